When a relocation section holds several relocations that the console cannot take, packaging names just the first one. Someone whose module was built with the wrong options must fix one symbol, link again and meet the next. The failure for a section should tell about all its unusable relocations at once: those that differ only in address told together with a count, and a very long list cut short with the number left out. The message for a section with a single such relocation must stay exactly as it is, and sections that convert today must give the same entries.

The loop in `ConvertRelocations` has three exits that return a message: a symbol index past the symbol table, a type for which `RelocationTypeName` gives an empty name, and an address that `SegmentHolding` finds in no segment. Each of them returns on the spot, so whatever follows in the same section is never examined. The message is accurate, but it describes one relocation out of possibly hundreds.

That matters because these faults seldom come alone. A source file compiled with an unsuitable option tends to produce the same unsupported type against many symbols. The developer learns about one symbol, changes it, links again and gets the same complaint about the next one. The loop already has everything it needs to say more, since none of the three faults makes the later entries unreadable.

I therefore want the loop to record a fault and go on to the next entry, and to decide between failure and success only after the last one. Each recording has to be followed by `continue`. After a bad symbol index the code would otherwise read `symbols[symbolIndex]` out of range, and after a missing segment it would dereference an empty optional. With the `continue` in place, each relocation contributes at most one fault, chosen by the same order of checks as now.

The simplest form would be a vector of finished messages joined together. That turns out badly for the very case I care about: three hundred uses of one variable would give three hundred nearly identical sentences. The useful facts are which types and symbols are involved, while the addresses mostly repeat the point. So I group relocations whose message is equal except for the address, keep the first address, and count the rest.

All three messages already have a shape that suits this: some words, then the address, then the reason. A `Fault` holds the words before the address, the first address, the words after it and a count. `AddFault` compares the two text parts and either raises the count or appends a new fault. Comparing text rather than symbol indices means that two local symbols with the same name fall into one group, which is acceptable because their messages could not be told apart anyway.

Take a section `.text` with three relocations of type 7: at 0x10 and 0x24 against `counter`, and at 0x30 against `limit`. Type 7 is not among the types a console module may carry. Today the result is "section .text: relocation of type 7 at 0x10 against counter cannot be applied by the console", and `limit` goes unmentioned. With the new code the same sentence is followed by " (and 1 more like it); relocation of type 7 at 0x30 against limit cannot be applied by the console". Both symbols are known after one attempt.

The section name is the same for every fault in a call, so `FaultText` writes "section .text: " once at the front and separates the faults with "; ". I prefer that to line breaks because the present messages are single lines, and the code that prints them probably expects one. It also means that a lone fault comes out character for character as before: the prefix, the words, " at ", the address, a space and the reason. If the first relocation at 0x10 were the only one, the old and the new text would be identical.

Grouping does not bound the length by itself. A damaged section could name a different symbol index in every entry, and each would form its own group. I therefore spell out at most eight groups, `kListedFaults`, and finish with the number of relocations that belong to the others. That number adds up the counts of the groups left out, not the groups themselves, so it does not understate how much is wrong. With ten distinct faults of one relocation each, the text ends in "; relocations not listed: 2".

The search in `AddFault` is linear over the groups found so far. I considered a map keyed by the text, but it would lose the order in which the faults appear, and that order is worth keeping: the first fault listed is the one that is reported today. The cost only arises for sections that fail, and the number of distinct groups is normally small.

On success nothing changes. The skips for `kRelocationNone`, the PC-relative types and symbols in the absolute or undefined section stay where they are, and entries are still pushed in the linker's order, which matters because a HI16 belongs with the LO16s after it. When there is any fault, the entries converted so far are discarded and only the text is returned, so a caller can never receive a partial list. The work spent on them is harmless.

The signature stays as it is, and so does the variant that `prx_packing.cpp` receives, with either the entries or one string. Since that caller hands over one section at a time, the message covers one section. Whether the packager goes on to other sections after a failure is its own decision, and it probably stops there. Collecting faults across sections would be a separate matter, and I leave it out.

Tests should pin down the single-fault text exactly for each of the three causes, because that is the compatibility promise. Beyond that I would check two equal faults at different addresses for the first address and the count, a section that mixes all three causes for their order, and exactly eight distinct faults against nine, where only the latter gets the closing number. A section with one good relocation and one bad one should still return a string.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint8_t kSectionSymbol = 3;
+// How many different faults one message spells out.
+constexpr std::size_t kListedFaults = 8;
+
+// Relocations the console cannot take for the same reason; only their addresses differ.
+struct Fault {
+  std::string subject;        // what the message says before the address
+  std::uint32_t address = 0;  // of the first such relocation
+  std::string reason;         // what the message says after the address
+  std::size_t count = 0;
+};
 
 // PC-relative types: the distance they encode stays the same when the whole module moves.
 constexpr std::array<std::uint8_t, 9> kPcRelativeTypes = {
@@ -43,6 +53,37 @@
   return "symbol " + std::to_string(index);
 }
 
+// Records a relocation at fault: counted with those that differ only in address, or a new fault.
+void AddFault(std::vector<Fault>& faults, const std::string& subject, std::uint32_t address,
+              const std::string& reason) {
+  const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.subject == subject && fault.reason == reason;
+  });
+  if (same != faults.end()) {
+    ++same->count;
+  } else {
+    faults.push_back({subject, address, reason, 1});
+  }
+}
+
+// The message for the faults of the relocations of section `target`, in the order they were found.
+std::string FaultText(const std::string& target, const std::vector<Fault>& faults) {
+  std::string text = "section " + target + ": ";
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    if (i >= kListedFaults) {
+      unlisted += fault.count;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += fault.subject + " at " + host::Hex(fault.address) + " " + fault.reason;
+    if (fault.count > 1) text += " (and " + std::to_string(fault.count - 1) + " more like it)";
+  }
+  if (unlisted > 0) text += "; relocations not listed: " + std::to_string(unlisted);
+  return text;
+}
+
 // The index of the segment whose file data holds the word at `address`.
 std::optional<std::size_t> SegmentHolding(const std::vector<host::Elf32ProgramHeader>& segments,
                                           std::uint32_t address) {
@@ -70,28 +111,33 @@
   }
   const host::ByteReader entries(host::SectionData(bytes, relocations));
   std::vector<ConsoleRelocation> converted;
+  std::vector<Fault> faults;
   for (std::uint32_t at = 0; at < entries.size(); at += kEntrySize) {
     const std::uint32_t address = *entries.U32(at);
     const std::uint32_t info = *entries.U32(at + 4);
     const auto type = static_cast<std::uint8_t>(info);
     const std::uint32_t symbolIndex = info >> 8;
     if (symbolIndex >= symbols.size()) {
-      return "section " + target + ": relocation at " + host::Hex(address) + " names symbol " +
-             std::to_string(symbolIndex) + ", past the symbol table";
+      AddFault(faults, "relocation", address,
+               "names symbol " + std::to_string(symbolIndex) + ", past the symbol table");
+      continue;
     }
     if (type == host::kRelocationNone || PcRelative(type)) continue;
     if (host::RelocationTypeName(type).empty()) {
-      return "section " + target + ": relocation of type " + std::to_string(type) + " at " +
-             host::Hex(address) + " against " + SymbolName(elf, symbols, symbolIndex) +
-             " cannot be applied by the console";
+      AddFault(faults, "relocation of type " + std::to_string(type), address,
+               "against " + SymbolName(elf, symbols, symbolIndex) +
+                   " cannot be applied by the console");
+      continue;
     }
     // An absolute value (or symbol 0, no symbol at all) does not move with the module.
     const Elf32Symbol& symbol = symbols[symbolIndex];
     if (symbol.section == kAbsoluteSection || symbol.section == kUndefinedSection) continue;
     const auto segment = SegmentHolding(segments, address);
     if (!segment) {
-      return "section " + target + ": relocation at " + host::Hex(address) + " against " +
-             SymbolName(elf, symbols, symbolIndex) + " lies outside the loadable segments";
+      AddFault(faults, "relocation", address,
+               "against " + SymbolName(elf, symbols, symbolIndex) +
+                   " lies outside the loadable segments");
+      continue;
     }
     // Every segment loads at the module's base plus its linked address, and the linked values are
     // addresses from 0; so adding segment 0's load address (the base) is right for every target,
@@ -99,6 +145,7 @@
     converted.push_back(
         {address - segments[*segment].address, type | static_cast<std::uint32_t>(*segment) << 8});
   }
+  if (!faults.empty()) return FaultText(target, faults);
   return converted;
 }
 
